SetSizeFollowWidth and SetSizeFollowHeight should give exact proportions and refuse limits that make no sense. Today the sprite's ratio is rounded before it is applied, so a 41 x 1 sprite sized to a width of 41 comes out slightly less than 1 high. A NaN, infinite or negative limit goes straight into the element's layout, as does a following side too large for a float. Sizing a sprite to its own width or height should return its own size. A limit that gives an unusable size should leave the element alone and log a warning. A limit of zero must still collapse the element.

Both sizing helpers work through SpriteAspect, which reduces the sprite to a single float, its height divided by its width. SetSizeFollowWidth multiplies maxWidth by that float, and SetSizeFollowHeight divides maxHeight by it. Everything after SpriteAspect depends on a quotient that has already been rounded, and the limit the caller passes is never looked at. These are two separate weaknesses, but they sit in the same short calculation, so I want to rewrite that calculation once instead of patching each helper.

The rounding is easy to show with a 41 x 1 sprite and a maxWidth of 41. One divided by 41 has no exact float representation, and the nearest float is slightly too small. Multiplying it by 41 gives about 0.99999994 instead of 1, so SetSize receives 41 x 0.99999994 for what should be the sprite's native size. The error is tiny on screen, but it is avoidable, and it makes an exact comparison against the sprite's own size fail for some sprites and pass for others.

The cure is to do the multiplication first and the division last, in double. The product of two floats fits exactly in a double, so the only rounding left is in the division and in the final conversion back to float. When the true answer is representable as a float, it comes out exactly. For the 41 x 1 sprite the calculation becomes 41 times 1 divided by 41, which is 1. A 200 x 100 sprite with a maxWidth of 300 gives 300 x 150 both before and after, and a maxHeight of 300 still gives 600 x 300.

I could keep SpriteAspect and merely have it return a double. That would shrink the error, but it would still round the ratio before applying it, and it would leave the reader to work out why one helper multiplies and the other divides. Returning the sprite's size keeps both numbers intact until the limit is known. The checks already in that function still apply: a missing image is logged, an image without a sprite is skipped silently, and a size that is not greater than zero on both axes is logged and rejected. Those checks matter just as much now, because either side of the sprite can be the divisor.

The second weakness is the limit. With the 200 x 100 sprite and a NaN maxWidth, the present code calls SetSize with NaN on both axes. An infinite limit gives an infinite size, and a negative one gives a negative size. None of these describes a rectangle, and the cause is hard to trace once the value is stored in the layout. The sprite's size is already guarded against NaN in this code, so it is inconsistent that the other operand is not.

A finite limit can also produce an unusable result. A maxHeight of 3e38 is a valid float, but on the 200 x 100 sprite the width would have to be 6e38, which is beyond the float range, so today the division yields infinity. I therefore check the following side as well as the limit. Doing that check while the value is still a double also means that the conversion to float happens only when the value fits.

Zero needs a deliberate decision. Today a limit of zero gives 0 x 0, which is a legitimate way to collapse an element, so the lower bound has to be zero inclusive. The upper bound is the largest finite float, also inclusive. NaN fails the lower comparison, so it needs no separate test. Negative limits are one group of finite values whose result changes on purpose: they are now refused. I know of calls with 200, 50 and 80, and those are unaffected; a caller that relies on a negative limit is improbable.

The order of the checks matters for the log. The sprite is examined first, so an image without a sprite stays silent whatever limit is passed, as it does now. Only when there is a usable sprite does a bad limit produce a warning, which names the helper, the sprite and the limit in the style of the existing messages. The limit is the most useful number to print, because it is what the caller supplied, even when the following side is the one that overflows.

A refused call should also leave the object untouched. RectTransform::Ensure adds the component when the object has none, so calling it before the checks would change the object even though no size is set. I run both range checks first and reach Ensure only with a size that is going to be applied.

The two public helpers then differ only in which side is fixed. An enum with two values expresses that at the call site better than a bool would, and both signatures stay as they are, so no caller has to change. The file's opening comment names SpriteAspect as the shared part, so it has to describe the new shared step and the cases in which nothing happens. The worked examples in the two helpers also need new wording, since they explain the result through the aspect.

A test should pin down the 41 x 1 sprite at a maxWidth of 41 with an exact comparison, and the 200 x 100 sprite in both directions. It should also give an element a known size, then pass NaN, infinity, a negative limit and a maxHeight of 3e38, and expect an unchanged size and a warning each time. A zero limit should still give 0 x 0 without a warning. Last, a bad limit on an image without a sprite should log nothing, which fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Implements the non-template helpers for hierarchy walks, image sizing, visibility and angles.
- * The sizing pair shares SpriteAspect, which yields nothing when there is no usable sprite, and
- * the Hide and Show overloads all end in SetActive, which logs a null object.
+ * The sizing pair ends in SetSizeFollow, which changes nothing when there is no usable sprite or
+ * when a side would be negative or not finite, and the Hide and Show overloads all end in
+ * SetActive, which logs a null object.
  */
 #include "display/Helper.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -20,20 +22,54 @@
     go->SetActive(active);
 }
 
-// The sprite's height over its width, or none (nothing to size by).
-std::optional<float> SpriteAspect(const gw::Image* img, const char* what) {
+// The sprite's size with both sides above zero, or none (nothing to size by).
+std::optional<gw::Vec2> SpriteSize(const gw::Image* img, const char* what) {
     if (!img) {
         gw::Log::Warning("Helper.{}: no image", what);
         return std::nullopt;
     }
     if (!img->hasSprite()) return std::nullopt;
     const gw::Vec2 size = img->spriteSize();
-    // Written as negated comparisons so that a NaN size is rejected too, before the division.
+    // Written as negated comparisons so that a NaN size is rejected too: either side may divide.
     if (!(size.x > 0) || !(size.y > 0)) {
         gw::Log::Warning("Helper.{}: the sprite '{}' has no size", what, img->spriteName());
         return std::nullopt;
     }
-    return size.y / size.x;
+    return size;
+}
+
+// The side of the element that the caller fixes; the other one follows from the sprite.
+enum class Side { Width, Height };
+
+// The length of the following side when the sprite's fixed side is drawn `limit` long.
+double FollowingSide(float limit, float fixedPixels, float followingPixels) {
+    // The product comes first, in double, which holds it exactly. Dividing first would round the
+    // ratio, and a 41 x 1 sprite at its own width would come out less than 1 high.
+    return static_cast<double>(limit) * followingPixels / fixedPixels;
+}
+
+// Whether an element can be this long. Zero is fine (it collapses the element); a NaN fails the
+// first comparison.
+bool IsUsableSide(double side) {
+    return side >= 0 && side <= std::numeric_limits<float>::max();
+}
+
+// Makes the fixed side `limit` long and the other one as long as the sprite's proportions ask.
+void SetSizeFollow(gw::Image* img, Side fixed, float limit, const char* what) {
+    const auto sprite = SpriteSize(img, what);
+    if (!sprite) return;
+    const bool byWidth = fixed == Side::Width;
+    const double other = byWidth ? FollowingSide(limit, sprite->x, sprite->y)
+                                 : FollowingSide(limit, sprite->y, sprite->x);
+    // Checked before Ensure, so that a refused call does not add a RectTransform either.
+    if (!IsUsableSide(limit) || !IsUsableSide(other)) {
+        gw::Log::Warning("Helper.{}: the sprite '{}' cannot be sized to {}", what,
+                         img->spriteName(), limit);
+        return;
+    }
+    const float following = static_cast<float>(other);
+    const gw::Vec2 size = byWidth ? gw::Vec2{limit, following} : gw::Vec2{following, limit};
+    gw::RectTransform::Ensure(img->gameObject()).SetSize(size);
 }
 
 }  // namespace
@@ -46,17 +82,13 @@
 }
 
 void Helper::SetSizeFollowWidth(gw::Image* img, float maxWidth) {
-    const auto aspect = SpriteAspect(img, "SetSizeFollowWidth");
-    if (!aspect) return;
-    // A 200 x 100 sprite has aspect 0.5, so a maxWidth of 300 gives 300 x 150.
-    gw::RectTransform::Ensure(img->gameObject()).SetSize({maxWidth, maxWidth * *aspect});
+    // A 200 x 100 sprite with a maxWidth of 300 gives 300 x 150.
+    SetSizeFollow(img, Side::Width, maxWidth, "SetSizeFollowWidth");
 }
 
 void Helper::SetSizeFollowHeight(gw::Image* img, float maxHeight) {
-    const auto aspect = SpriteAspect(img, "SetSizeFollowHeight");
-    if (!aspect) return;
-    // Here the aspect divides: 0.5 with a maxHeight of 300 gives 600 x 300.
-    gw::RectTransform::Ensure(img->gameObject()).SetSize({maxHeight / *aspect, maxHeight});
+    // The same 200 x 100 sprite with a maxHeight of 300 gives 600 x 300.
+    SetSizeFollow(img, Side::Height, maxHeight, "SetSizeFollowHeight");
 }
 
 void Helper::Hide(gw::Component* m) {
